The tests for the saved sub-skin mostly check that saving and restoring report success, and say little about which values come through. Dropping the source on an incremental read, misreading the "string" type or losing the type in a clone would go unnoticed. That makes the save and restore path risky to speed up. The tests should pin the source type and source text after full and incremental reads, after saving over older values, in a clone whose original changes later, and in an object created by class identifier. Behaviour of the program stays as it is.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to fix the results that a cheaper save and restore path must still deliver. Reading a saved sub-skin means reading texts and a nested state, and the obvious savings there are fewer text copies, adopted buffers and skipped reads. Those are also the changes that can lose a value while the call still returns true.

The first test serializes a value of type kString with the source "<SKIN/>" and checks the stored texts. It then overwrites "srcType" with "url" and "src" with "panel.tuiml" before anything is read. The reader that follows starts at kString on purpose, so its kString result shows that an unknown type is ignored. It does not show that the stored text "string" is understood. If DeSerialize recognised only "file" and treated "string" as unknown, those lines would still pass.

I therefore want a read at the point where the stream still holds exactly what Serialize wrote. A default-constructed CSubSkinPersistentData has the type kFile, so reading "string" into it has to move the type to kString. I assert the starting type as well, because the check proves nothing if the default ever becomes kString. The source must come back as "<SKIN/>".

The opposite direction has a gap too: these checks see "string" being written, but not "file". Once the existing reader has taken "panel.tuiml", I can turn it to kFile, give it the source "other.tuiml" and serialize it into the same stream. At that moment the stream holds "url" and "panel.tuiml", so finding "file" and "other.tuiml" afterwards proves both the stored name and the replacement of older values. A fresh stream would prove only the name. Reading the result into a value that starts at kString then shows that "file" changes the type back to kFile.

The incremental case matters most to me. The present lines wrap a stream that holds only "srcType" with the text "file", and they check that DeSerialize returns true. Take a value with the type kString and the source "<SKIN/>". Under the present lines, an implementation that clears the source when "src" is missing passes, because the result is true either way. Under the new lines the type must be kFile and the source must still be "<SKIN/>", so that implementation fails. IReadDataStream states the same rule: in an incremental stream a missing value means unchanged.

The value has to be prepared just before that read. The earlier failed read has already applied kFile, so without a reset to kString the type check would pass even if the incremental read ignored "srcType". The existing comment about the wrapper stays true, since the wrapped stream still has the same incomplete content as before. Setting up the value does not affect whether the read is allowed to leave values out.

I also want the extreme form of the incremental case, a stream with no values at all. It should return true and leave both the type and the source alone. I set the type to kString before it, because kFile is the default and a reader that reset itself to defaults would otherwise look correct. With the source still at "<SKIN/>", a reset of either member becomes visible.

The last check of that test expects false with the message "no state", on a stream that was put together by hand and never had a state. That leaves open whether some other property of the stream causes the failure. A clearer contrast starts from a saved form that reads successfully, takes "state" out with RemoveValue and expects the same read to fail. The incremental wrapper over the reduced stream must then succeed. I prefer this to writing a state into the partial stream by hand, because Serialize itself then decides how the state is stored. I leave a full read without "srcType" out, since its result follows less plainly from the header and should be confirmed first.

For the clone, the present test compares only the source. The copy constructor is declared explicitly and not defaulted, so a member can be forgotten in it. Giving the original the type kString makes a forgotten type show up as kFile in the clone. Changing the original to kFile and "b.tuiml" afterwards proves that the clone owns its text, which matters if someone later shares the buffer to save a copy. I place this after the Equals checks, because the comment there speaks of a clone with the same source, and that has to remain true while they run.

The object made by Runtime::CreateObject is checked for its type identifier, which says nothing about whether it can be restored. Restoring is what the registry creates it for, as TRuntimeDeSerializer does when it reads a typed value. So I serialize the clone through IDynamicPropertyValue, read the result into the created object through the same interface, and look at the members through GetInterface with ClassId. The expected values are kString and "a.tuiml", and a default-constructed object has neither of them.

I considered timing the path or counting allocations instead. A time limit in a unit test depends on the machine, and counting allocations would need hooks that do not belong here. Checks on the resulting values are deterministic and hold for any implementation that keeps the documented behaviour. They need nothing beyond the headers the test already includes, and the existing checks all stay in place.

@@ -35,6 +35,14 @@
     EXPECT_EQ(ReadText(stream, "src"), "<SKIN/>");
     EXPECT_TRUE(stream.HasValue("state"));
 
+    // Read back while the stream still holds exactly what Serialize wrote. The reader starts with the
+    // other type, so the type found afterwards can only come from the stream.
+    CSubSkinPersistentData same;
+    ASSERT_EQ(same.GetSourceType(), CSubSkinPersistentData::kFile);
+    EXPECT_TRUE(same.DeSerialize(stream));
+    EXPECT_EQ(same.GetSourceType(), CSubSkinPersistentData::kString);
+    EXPECT_STREQ(same.GetSource().GetCString(), "<SKIN/>");
+
     // An unknown source type keeps the current one and still reads the rest.
     stream.WriteString("srcType", "url");
     // Only the two source values are overwritten. The "state" written by Serialize above stays in
@@ -47,6 +55,19 @@
     EXPECT_TRUE(read.DeSerialize(stream));
     EXPECT_EQ(read.GetSourceType(), CSubSkinPersistentData::kString);
     EXPECT_STREQ(read.GetSource().GetCString(), "panel.tuiml");
+
+    // The file type has its own stored name, and saving into a stream already in use replaces the
+    // older values there.
+    read.SetSourceType(CSubSkinPersistentData::kFile);
+    read.SetSource("other.tuiml");
+    ASSERT_TRUE(read.Serialize(stream));
+    EXPECT_EQ(ReadText(stream, "srcType"), "file");
+    EXPECT_EQ(ReadText(stream, "src"), "other.tuiml");
+    CSubSkinPersistentData file;
+    file.SetSourceType(CSubSkinPersistentData::kString);
+    EXPECT_TRUE(file.DeSerialize(stream));
+    EXPECT_EQ(file.GetSourceType(), CSubSkinPersistentData::kFile);
+    EXPECT_STREQ(file.GetSource().GetCString(), "other.tuiml");
 
     // A type that cannot be named is not written, and the value says so.
     value.SetSourceType(7);
@@ -67,18 +88,44 @@
     // A failed read is not rolled back: the type found in the stream was applied before the
     // missing source made the call return false.
     EXPECT_EQ(value.GetSourceType(), CSubSkinPersistentData::kFile);
+    // The failed read has already applied the type, so it is set back to make the next read show
+    // its own effect.
+    value.SetSourceType(CSubSkinPersistentData::kString);
+    value.SetSource("<SKIN/>");
     // The wrapper reads the same incomplete content, so only the kind of stream turns the result
     // from false to true.
     Serialization::CIncrementalReadDataStream incremental(partial);
     EXPECT_TRUE(value.DeSerialize(incremental));
+    // The type in the stream is applied, and the source that it lacks stays.
+    EXPECT_EQ(value.GetSourceType(), CSubSkinPersistentData::kFile);
+    EXPECT_STREQ(value.GetSource().GetCString(), "<SKIN/>");
+
+    // Without any value in the stream nothing changes. The type is not the default one here, so a
+    // reader that resets itself would be seen.
+    value.SetSourceType(CSubSkinPersistentData::kString);
+    Serialization::CMemDataObject empty;
+    Serialization::CIncrementalReadDataStream unchanged(empty);
+    EXPECT_TRUE(value.DeSerialize(unchanged));
+    EXPECT_EQ(value.GetSourceType(), CSubSkinPersistentData::kString);
+    EXPECT_STREQ(value.GetSource().GetCString(), "<SKIN/>");
 
     partial.WriteString("src", "a.tuiml");
     EXPECT_FALSE(value.DeSerialize(partial)) << "no state";
+
+    // A saved form reads while it is whole and fails once only its state is taken out.
+    Serialization::CMemDataObject whole;
+    ASSERT_TRUE(value.Serialize(whole));
+    EXPECT_TRUE(value.DeSerialize(whole));
+    ASSERT_TRUE(whole.RemoveValue("state"));
+    EXPECT_FALSE(value.DeSerialize(whole));
+    Serialization::CIncrementalReadDataStream withoutState(whole);
+    EXPECT_TRUE(value.DeSerialize(withoutState));
 }
 
 TEST(SubSkinPersistentDataTest, IsMadeByItsClassIdentifierAndNeverEqual)
 {
     CSubSkinPersistentData value;
+    value.SetSourceType(CSubSkinPersistentData::kString);
     value.SetSource("a.tuiml");
     std::unique_ptr<IDynamicPropertyValue> copy(value.Clone());
     ASSERT_NE(copy->GetInterface(CSubSkinPersistentData::ClassId), nullptr);
@@ -90,6 +137,13 @@
     // that compares before it assigns sees a change each time.
     EXPECT_FALSE(value.Equals(*copy));
     EXPECT_FALSE(value.Equals(value));
+    // The clone has its own type and text, which later changes to the original do not reach.
+    value.SetSourceType(CSubSkinPersistentData::kFile);
+    value.SetSource("b.tuiml");
+    const auto* cloned =
+        static_cast<const CSubSkinPersistentData*>(copy->GetInterface(CSubSkinPersistentData::ClassId));
+    EXPECT_EQ(cloned->GetSourceType(), CSubSkinPersistentData::kString);
+    EXPECT_STREQ(cloned->GetSource().GetCString(), "a.tuiml");
     EXPECT_EQ(value.GetInterface(nullptr), nullptr);
     // GetInterface does not answer to the base interface's identifier, although CreateObject below
     // accepts it as the requested interface. A caller holding the base pointer has to ask for
@@ -100,6 +154,15 @@
         Runtime::CreateObject(CSubSkinPersistentData::ClassId, IDynamicPropertyValue::InterfaceId)));
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetTypeId(), CSubSkinPersistentData::ClassId);
+    // The created object takes in a saved form through the interface, as a restore does.
+    Serialization::CMemDataObject saved;
+    ASSERT_TRUE(copy->Serialize(saved));
+    ASSERT_TRUE(made->DeSerialize(saved));
+    const auto* restored =
+        static_cast<const CSubSkinPersistentData*>(made->GetInterface(CSubSkinPersistentData::ClassId));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetSourceType(), CSubSkinPersistentData::kString);
+    EXPECT_STREQ(restored->GetSource().GetCString(), "a.tuiml");
     EXPECT_EQ(Runtime::CreateObject(CSubSkinPersistentData::ClassId, "{00000000-0000-0000-0000-000000000000}"),
               nullptr);
 }
